The object list tests look at the result of a write-back in fragments. After a click on a group they check one object's selection. After a redo of a rename they compare names but not groups, and two tests ignore the write-back's result. A lost group, state or order could therefore pass. The tests should pin down that tree and document agree after a write-back, that undo and redo of renames and reorders restore the whole list, that an unchanged tree writes nothing, and that clicks on groups and dragged items carry their states into the document.

The object list model promises two directions: Reload turns the document into a tree, and WriteBack puts the tree's changes into the document. The tests exercise both, but they rarely hold one against the other. After a write-back they pick a few facts from the document, such as the order of the names or one object's flag, and leave the rest unexamined.

The clearest case is the click on the mixed group's box in the reload test. The comment says that every child is unchecked and that the write-back deselects them, yet the only selection checked afterwards is that of "a". A write-back that also deselected "c" in the neighbouring group, or that touched a shown flag, would go unnoticed. The click on the eye of "d" has the same weakness, because only the shown flag of "d" is read.

The rename test has a gap of its own. The rename covers the object "c", which becomes "lid", and the group "scan", which becomes "body". After the undo the test checks the names and the groups of "a" and "b", but after the redo it checks only the names. Suppose a redo brought back "lid" and forgot "body". ObjNames() would still give "a", "b", "lid", and the test would pass with the group still called "scan".

The write-back that follows moving the whole group, and the one in the combined rename and reorder test, also discard the return value of WriteBack. The model documents that value as true when anything changed in the document. A wrong answer there probably matters to the window, which may decide from it whether to refresh, although that use still has to be checked.

The fixture already has the right tool for a full comparison. Tree() renders every item below the root with its text, check state and image, in display order, and marks the groups. It only reads m_list, however. If the same rendering can be applied to a second model that has just been loaded from the document, one string comparison covers names, grouping, order, selection and visibility together.

So I give Tree a static overload that takes a CObjListModel, and keep the version without arguments for m_list. FreshTree() loads a local model from the document and renders it. I use a separate model rather than calling Reload() on m_list, because a reload would replace the very tree that I want to compare with, and it would endanger item pointers that a test still holds.

WriteBackAndCompare() then states the contract in one place. The first write-back must return true, because each caller has changed something. A second one must return false and leave the undo count as it is, because the document already holds the tree. Finally the fresh tree must equal m_list's tree. I considered adding more single checks per object instead, but every new test would have to repeat them, and each would again be a selection of facts.

The undo checks use the same idea. Right before the write-back, FreshTree() captures the document while the edits exist only in m_list. After the undo the document must render to that string again. After a redo it must render to Tree(), since m_list still holds the tree that was written. This closes the gap with "body", because the redone document would show a group called "scan" where m_list shows "body".

In the drag test the redo needs some care. The later check that one cell remains, with the remark that the redo cell went, only means something if a redo cell exists when the group is moved. I therefore undo once more after the redo. The document is then back in its old order and a redo cell is waiting, just as before, so that check keeps its meaning.

An unchanged tree deserves its own test, because no test asks for a write-back that should do nothing. I cover the tree exactly as read, and also edits that end where they began: the name "c" typed over "c", and two clicks each on its box and its eye. An unselected object has state 1, so two clicks take it to 2 and back to 1. The write-back must answer false, record no cell and leave the document unmodified.

Clicks on a group are worth following with values. With "a" selected and shown, "b" unselected and hidden, both in "scan", and "c" unselected and shown, the tree reads "[scan:3/3]   a:2/2   b:1/1 c:1/2". The first click on the group's box gives "[scan:1/3]   a:1/2   b:1/1 c:1/2", and the second gives "[scan:2/3]   a:2/2   b:2/1 c:1/2". Mixed goes off before it goes on, the images stay as they are, and "c" is not involved.

A click on a single child is an edge case for the comparison. The toggle is documented to reach the item and its direct children, and it says nothing about the parent, so the group item in m_list may keep its old aggregate. I do not demand equality with m_list there. The document is compared with a literal instead: after "b" is unchecked in a fully selected and shown group, a fresh load must give "[scan:3/2]   a:2/2   b:1/2 c:1/2".

Dragging should also be tested with states that differ, since a moved item that lost its state would deselect or hide an object on write-back. A selected "c" dragged above a mixed group must give "c:2/2 [scan:3/3]   a:2/2   b:1/1", both in m_list and in the document. One undo then has to bring back the original tree. I keep two separate runs of one group from becoming neighbours, because a fresh load would probably gather them into one item, and that is a different question.

The existing checks stay, apart from the plain write-back calls, which are replaced by the stricter helper where a full comparison is valid. The combined rename and reorder test also gains two redo steps: the first must give "first", "b", and the second must reproduce the written tree. Everything rests on documented behaviour of the model and the undo manager, so these cases should describe the program as it is and need no change elsewhere.

@@ -26,10 +26,26 @@
     ADD_FAILURE() << "no item " << text;
     return nullptr;
   }
+  // The tree as the document alone gives it: read anew, m_list untouched.
+  std::string FreshTree() {
+    CObjListModel fresh;
+    fresh.Reload(m_doc.get(), "/scans/part.zvx");
+    return Tree(fresh);
+  }
+  // Writes a changed tree back; the document then holds exactly that tree:
+  // a second write-back finds nothing to do, and reading gives the same.
+  void WriteBackAndCompare() {
+    EXPECT_TRUE(m_list.WriteBack(m_doc.get()));
+    const int cells = Undo().GetCount();
+    EXPECT_FALSE(m_list.WriteBack(m_doc.get()));
+    EXPECT_EQ(Undo().GetCount(), cells);
+    EXPECT_EQ(FreshTree(), Tree());
+  }
   // "text:state/image" of every item in display order, groups in brackets.
-  std::string Tree() {
+  std::string Tree() { return Tree(m_list); }
+  static std::string Tree(const CObjListModel& list) {
     std::string s;
-    for (CObjListItem* i : m_list.DisplayOrder()) {
+    for (CObjListItem* i : list.DisplayOrder()) {
       if (!s.empty()) s += ' ';
       const std::string t = i->text + ":" + std::to_string(i->state) + "/" + std::to_string(i->image);
       s += i->kind == CObjListItem::GROUP ? "[" + t + "]" : i->parent->kind == CObjListItem::GROUP ? "  " + t : t;
@@ -61,12 +77,14 @@
   // unmodified; so does a click on an eye.
   m_doc->SetModifiedFlag(FALSE);
   CObjListModel::ToggleCheck(m_list.Root()->children[0].get());
-  EXPECT_TRUE(m_list.WriteBack(m_doc.get()));
+  WriteBackAndCompare();
+  EXPECT_EQ(Tree(), "[scan:1/3]   a:1/2   b:1/1 [scan:2/2]   c:2/2 d:1/2");
   EXPECT_FALSE(Find("a")->IsSelected());
   EXPECT_EQ(Undo().GetCount(), 0);
   EXPECT_FALSE(m_doc->IsModified());
   CObjListModel::ToggleImage(Item("d"));
-  EXPECT_TRUE(m_list.WriteBack(m_doc.get()));
+  WriteBackAndCompare();
+  EXPECT_EQ(Tree(), "[scan:1/3]   a:1/2   b:1/1 [scan:2/2]   c:2/2 d:1/1");
   EXPECT_FALSE(Find("d")->m_name.shown);
   EXPECT_EQ(Undo().GetCount(), 0);
   EXPECT_FALSE(m_doc->IsModified());
@@ -85,7 +103,8 @@
   EXPECT_FALSE(CObjListModel::CanEditLabel(m_list.Root()));
   ASSERT_TRUE(CObjListModel::EndLabelEdit(Item("c"), "lid"));
   ASSERT_TRUE(CObjListModel::EndLabelEdit(Item("scan"), "body"));
-  EXPECT_TRUE(m_list.WriteBack(m_doc.get()));
+  const std::string before = FreshTree();  // the document is not written yet
+  WriteBackAndCompare();
   EXPECT_TRUE(m_doc->IsModified());
   EXPECT_EQ(ObjNames(), (Names{"a", "b", "lid"}));
   EXPECT_EQ(Find("a")->m_name.group, "body");
@@ -96,7 +115,9 @@
   EXPECT_EQ(ObjNames(), (Names{"a", "b", "c"}));
   EXPECT_EQ(Find("a")->m_name.group, "scan");
   EXPECT_EQ(Find("b")->m_name.group, "scan");
-  Undo().Redo();
+  EXPECT_EQ(FreshTree(), before);
+  Undo().Redo();
+  EXPECT_EQ(FreshTree(), Tree());  // the groups too
   EXPECT_EQ(ObjNames(), (Names{"a", "b", "lid"}));
 }
 
@@ -122,7 +143,8 @@
   ASSERT_TRUE(top.allowed);
   EXPECT_EQ(m_list.Move(d, top)->text, "d");
   m_doc->SetModifiedFlag(FALSE);
-  EXPECT_TRUE(m_list.WriteBack(m_doc.get()));
+  const std::string before = FreshTree();  // the document is not written yet
+  WriteBackAndCompare();
   EXPECT_TRUE(m_doc->IsModified());  // a new order is an edit
   EXPECT_EQ(ObjNames(), (Names{"d", "a", "b", "c"}));
   ASSERT_EQ(Undo().GetCount(), 1);
@@ -133,6 +155,10 @@
 
   Undo().Undo();
   EXPECT_EQ(ObjNames(), (Names{"a", "b", "c", "d"}));
+  EXPECT_EQ(FreshTree(), before);
+  Undo().Redo();
+  EXPECT_EQ(FreshTree(), Tree());
+  Undo().Undo();  // leaves a redo cell for the next edit to discard
 
   // The whole group moves below the last object.
   Reload();
@@ -140,10 +166,11 @@
   tagDROP_TARGET end = m_list.DropTarget(group, Item("d"));
   ASSERT_TRUE(end.allowed);
   m_list.Move(group, end);
-  m_list.WriteBack(m_doc.get());
+  WriteBackAndCompare();
   EXPECT_EQ(ObjNames(), (Names{"a", "d", "b", "c"}));
   EXPECT_EQ(Undo().GetCount(), 1);  // the redo cell went
   Undo().Undo();
+  EXPECT_EQ(FreshTree(), before);
   EXPECT_EQ(ObjNames(), (Names{"a", "b", "c", "d"}));
 }
 
@@ -154,11 +181,79 @@
   CObjListModel::EndLabelEdit(Item("a"), "first");
   CObjListItem* b = Item("b");
   m_list.Move(b, m_list.DropTarget(b, m_list.Root()));
-  m_list.WriteBack(m_doc.get());
+  WriteBackAndCompare();
   EXPECT_EQ(ObjNames(), (Names{"b", "first"}));
   ASSERT_EQ(Undo().GetCount(), 2);
   Undo().Undo();
   EXPECT_EQ(ObjNames(), (Names{"first", "b"}));
   Undo().Undo();
   EXPECT_EQ(ObjNames(), (Names{"a", "b"}));
-}
+  Undo().Redo();
+  EXPECT_EQ(ObjNames(), (Names{"first", "b"}));
+  Undo().Redo();
+  EXPECT_EQ(FreshTree(), Tree());
+}
+
+TEST_F(ObjListTest, AnUnchangedTreeWritesNothingBack) {
+  Add("a", "scan", 1, true);
+  Add("b", "scan", 1)->m_name.shown = FALSE;
+  Add("c");
+  Reload();
+  m_doc->SetModifiedFlag(FALSE);
+  const std::string before = FreshTree();
+  EXPECT_FALSE(m_list.WriteBack(m_doc.get()));
+
+  // Edits that end where they began: the same name typed again, two clicks
+  // on a box and two on an eye.
+  ASSERT_TRUE(CObjListModel::EndLabelEdit(Item("c"), "c"));
+  for (int click = 0; click < 2; ++click) {
+    CObjListModel::ToggleCheck(Item("c"));
+    CObjListModel::ToggleImage(Item("c"));
+  }
+  EXPECT_FALSE(m_list.WriteBack(m_doc.get()));
+  EXPECT_EQ(Undo().GetCount(), 0);
+  EXPECT_FALSE(m_doc->IsModified());
+  EXPECT_EQ(FreshTree(), before);
+}
+
+TEST_F(ObjListTest, ClicksOnAGroupReachItsChildrenAndTheDocument) {
+  Add("a", "scan", 1, true);
+  Add("b", "scan", 1)->m_name.shown = FALSE;
+  Add("c");
+  Reload();
+  // Mixed goes off first, then on; the object outside the group stays.
+  CObjListModel::ToggleCheck(Item("scan"));
+  EXPECT_EQ(Tree(), "[scan:1/3]   a:1/2   b:1/1 c:1/2");
+  CObjListModel::ToggleCheck(Item("scan"));
+  EXPECT_EQ(Tree(), "[scan:2/3]   a:2/2   b:2/1 c:1/2");
+  WriteBackAndCompare();
+  CObjListModel::ToggleImage(Item("scan"));
+  EXPECT_EQ(Tree(), "[scan:2/1]   a:2/1   b:2/1 c:1/2");
+  WriteBackAndCompare();
+  CObjListModel::ToggleImage(Item("scan"));
+  EXPECT_EQ(Tree(), "[scan:2/2]   a:2/2   b:2/2 c:1/2");
+  WriteBackAndCompare();
+
+  // A click on one child leaves the other; read anew, the group is mixed.
+  CObjListModel::ToggleCheck(Item("b"));
+  EXPECT_TRUE(m_list.WriteBack(m_doc.get()));
+  EXPECT_EQ(FreshTree(), "[scan:3/2]   a:2/2   b:1/2 c:1/2");
+  EXPECT_EQ(Undo().GetCount(), 0);
+}
+
+TEST_F(ObjListTest, DraggedItemsKeepTheirStates) {
+  Add("a", "scan", 1, true);
+  Add("b", "scan", 1)->m_name.shown = FALSE;
+  Add("c", "", -1, true);
+  Reload();
+  const std::string before = FreshTree();
+  CObjListItem* c = Item("c");
+  tagDROP_TARGET top = m_list.DropTarget(c, m_list.Root());
+  ASSERT_TRUE(top.allowed);
+  m_list.Move(c, top);
+  WriteBackAndCompare();
+  EXPECT_EQ(Tree(), "c:2/2 [scan:3/3]   a:2/2   b:1/1");
+  ASSERT_EQ(Undo().GetCount(), 1);
+  Undo().Undo();
+  EXPECT_EQ(FreshTree(), before);
+}
